When a data folder is refused because of who owns it or which group may write to it, the message identifies that user or group only by number, as in "belongs to user 1001". The administrator who reads it has to look the number up before deciding between chown and chmod. Please have these messages also show the account or group name in double quotes after the number, including for the user who runs the adapter. The number must stay where it is, and an id without a known name should read as it does today. Which folders are accepted must not change.

The answer of FolderOthersCanChange is a sentence for a person to act on, and src/logging/DataFolder.cpp receives it as an optional string. The ownership sentence puts std::to_string(status.st_uid) and std::to_string(self) into the text, and the group sentence does the same with status.st_gid. These ids are correct, but they are not what an administrator recognises. Choosing between handing the folder over and narrowing its mode depends on who the other party is, and today that takes a separate lookup.

Take a folder /srv/tessel owned by user 1001, with the adapter running as user 998. The present text is: /srv/tessel belongs to user 1001, neither root nor the user who runs the adapter (998); give it to one of them (chown). If the system knows 1001 as deploy and 998 as adapter, the new text has user 1001 "deploy" in the first position and (998 "adapter") in the second. The rest of the sentence stays the same.

The group sentence works the same way. For a folder with mode 0775 and group 100, where neither root's group nor the process's effective group is 100, the text now says that it can be written by the members of group 100 (mode 0775, no sticky bit), followed by the remedy. If group 100 is called users, the new text says group 100 "users" (mode 0775, no sticky bit), with the same remedy.

I keep the number and add the name, and I do not replace one with the other. The number is what the check actually compares, and it remains meaningful when a folder comes from another machine or a container whose account list differs. Keeping it first also means that any text search for "belongs to user 1001" still matches. I choose quotes because both the adapter's id and the mode already stand in parentheses, so a parenthesised name would nest in one sentence and crowd the other.

For the lookup I use getpwuid_r and getgrgid_r, which come from the same POSIX library as the calls already here. The simpler getpwuid and getgrgid return pointers into storage that other calls may overwrite. I do not know which threads run this check, so the reentrant forms are the safer choice, and their only cost is a buffer that the caller has to supply.

The size of that buffer is the awkward part. A group entry carries its member list, so a large group can need far more than a typical user entry. I start with 1024 bytes and double the buffer whenever the lookup returns ERANGE. The last size tried is kMaxEntryBytes, which is 1 MiB, and if that is still too small the name is left out. sysconf offers a suggested size, but it may return -1 and is only a hint, so the growth loop would be needed anyway.

Both lookups have the same shape: an id, an entry to fill, a buffer with its size, and a result pointer. Writing the loop twice would mean keeping two copies of the ERANGE handling in step. So EntryName is a template that takes the lookup function and a pointer to the member holding the name, pw_name or gr_name, and it deduces the entry type from that member pointer. Two thin functions, UserText and GroupText, then give the messages something readable to call.

An id without an entry is a normal case, for example when an account has been deleted but its files remain. The lookup then returns 0 and leaves the result pointer null, so testing the error code alone would not be enough. EntryName returns an empty string in that case, and likewise for a remaining error or a null name. WithName then returns the bare number, so the sentence matches today's text character for character. A failed lookup therefore never hides the problem itself. An interrupted lookup, which returns EINTR, is simply tried again.

The name is copied into a std::string before the buffer goes out of scope. This matters because pw_name and gr_name point into that buffer. EntryName returns std::string by value, so the conversion happens at the return statement while the buffer is still alive, and no pointer into it reaches the caller.

Account lookups can go through a directory service and take noticeable time, so I want them only when there is something to report. UserText and GroupText are called inside the return expressions, after the ownership or group condition has already held. A folder that meets neither condition causes no lookup from these two places. The conditions still compare numeric ids and do not consult names, so the decision about a folder cannot depend on the account database.

The function's signature and its optional result stay as they are, so the caller in DataFolder.cpp needs no change. The promise that the answer is a sentence without a full stop, naming the folder and the reason, still holds. The comment at the top of the file describes the result, so I extend it to say that names appear when the system knows them. The new includes are cerrno for EINTR and ERANGE, and grp.h and pwd.h for the lookups. It still has to be checked whether any test compares a whole sentence for an id that has a name on the test machine.

A test should pin down both forms. Where it may run as root, it can give a temporary folder to an id that has no account and expect the bare number followed directly by ", neither root". It can then use an id that the system does know and expect the number, a space and the quoted name, taking the expected name from getpwuid and not from a fixed string. A group test can do the same with a folder of mode 0775. Each case should also check that the number is still present.

@@ -2,12 +2,16 @@
  * Decides whether anyone other than root or the running user could change a folder's contents. It
  * walks the folder and each parent up to "/", first as written and then along the path with its
  * links resolved. stat judges each link by its target. The result is the first problem found, as a
- * sentence with a remedy, or nothing when every folder passes.
+ * sentence with a remedy, or nothing when every folder passes. The sentence gives users and groups
+ * by number, followed by the name when the system knows one.
  */
 #include "platform/FolderTrust.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <grp.h>
 #include <memory>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -28,6 +32,37 @@
         digits += static_cast<char>('0' + ((mode >> shift) & 07));
     }
     return digits;
+}
+
+// The largest buffer offered to an account lookup. One that asks for more is given up.
+constexpr std::size_t kMaxEntryBytes = 1024 * 1024;
+
+// The name in the user or group entry of an id, or an empty string when there is no such entry or
+// it cannot be read. `lookup` is getpwuid_r or getgrgid_r, and `name` is the member of its entry
+// that holds the name.
+template <typename Entry, typename Id, typename Lookup>
+std::string EntryName(Lookup lookup, Id id, char* Entry::*name)
+{
+    // A group entry lists its members, so the size it needs is not known beforehand.
+    std::vector<char> buffer(1024);
+    while (true) {
+        Entry entry {};
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < kMaxEntryBytes) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // An id without an entry is no error: the lookup returns 0 and leaves `found` null.
+        if (error != 0 || found == nullptr || found->*name == nullptr) {
+            return {};
+        }
+        // The name lies in the buffer, so it is copied before the buffer goes.
+        return std::string(found->*name);
+    }
 }
 
 // The folder and each of its parents, up to and including "/". A relative
@@ -71,6 +106,26 @@
     return "/";
 }
 
+// An id as the messages show it: the number, then the name in quotes, as in
+// 1001 "deploy". Without a name it is the number alone.
+std::string WithName(const std::string& number, const std::string& name)
+{
+    if (name.empty()) {
+        return number;
+    }
+    return number + " \"" + name + "\"";
+}
+
+std::string UserText(uid_t user)
+{
+    return WithName(std::to_string(user), EntryName(::getpwuid_r, user, &::passwd::pw_name));
+}
+
+std::string GroupText(gid_t group)
+{
+    return WithName(std::to_string(group), EntryName(::getgrgid_r, group, &::group::gr_name));
+}
+
 constexpr char kRemedy[] = "; take their write permission away (chmod go-w) or set the sticky bit (chmod +t)";
 
 std::optional<std::string> WhoElseCanChange(const std::string& folder)
@@ -84,8 +139,9 @@
     // The owner is checked before the sticky bit, since an owner can change the folder whatever
     // its mode.
     if (status.st_uid != 0 && status.st_uid != self) {
-        return folder + " belongs to user " + std::to_string(status.st_uid) +
-               ", neither root nor the user who runs the adapter (" + std::to_string(self) +
+        // Names are looked up only here and for the group below, once there is a problem to report.
+        return folder + " belongs to user " + UserText(status.st_uid) +
+               ", neither root nor the user who runs the adapter (" + UserText(self) +
                "); give it to one of them (chown)";
     }
     // With the sticky bit set, others may add entries but cannot remove or rename entries they do
@@ -100,7 +156,7 @@
     // Group write permission is accepted only when the group is root's or the user's own effective
     // group.
     if ((status.st_mode & S_IWGRP) != 0 && status.st_gid != 0 && status.st_gid != ::getegid()) {
-        return folder + " can be written by the members of group " + std::to_string(status.st_gid) + " (mode " +
+        return folder + " can be written by the members of group " + GroupText(status.st_gid) + " (mode " +
                Octal(mode) + ", no sticky bit)" + kRemedy;
     }
     return std::nullopt;
